An auto-hiding nick list disappears one countdown step after the pointer is found off it, 100 ms later. A brief slip over the text or an edit box is therefore enough to lose the list, even if the pointer is already back on it. Let the existing auto_hide number also set the wait: a value above 100 is the delay in milliseconds, limited to 10000, and a pointer that returns during such a delay keeps the list open. Applying the settings again should drop a running countdown. Smaller non-zero values, including the usual 1, must keep today's timing.

The hiding happens in event 2 of nicklist_auto. When nicklist_hide_countdown is zero, a tick looks at where the pointer is. If the pointer is outside the window, over one of the two edit boxes or over the text area, the countdown is set to the literal 100. The next tick subtracts 100, finds the countdown at zero and calls show_list(rec, false). The countdown looks like a delay, but its length is fixed at a single step.

There is a second weakness in the same place. Once the countdown is non-zero, the code no longer asks where the pointer is; it only subtracts. A pointer that crosses the edge of the text area and comes straight back still loses the list on the following tick. With a 100 ms countdown this is a small annoyance, but with a longer one it would be plainly wrong, because the list would vanish under the pointer seconds after it had returned. A configurable delay therefore needs the pointer check on both sides of the countdown.

For the setting itself I want to reuse the auto_hide number. It is already an integer in "side,width,auto_hide,shift_tab", and the code that decides whether to show the list only tests it for being non-zero. A fifth field would be the obvious alternative, but it would need a new member in NicklistDefaults, which is declared in a header, and it would change the text that nicklist_setting_text writes. Giving larger values of the existing number a meaning leaves the format as it is.

The cost is that a saved auto_hide above 100, which today means no more than "on", now also means a wait. I accept that, because the options dialog presents the neighbouring shift-tab field as a check box, so auto_hide is probably written as 0 or 1 as well. For the same reason, saving from that dialog may turn a hand-written 600 back into 1, which still has to be checked. The load rule of the global option should be checked too, in case it limits the number.

The delay is the record's nicklist_auto_hide clamped to the range 100 to 10000. The lower bound is one countdown step, so 1, and anything else up to 100, arms the countdown exactly as the literal does now. The upper bound keeps a mistyped number from holding the list open for minutes. Zero also gives 100, which matters because event 2 does not itself test whether auto-hide is on, and whatever ticks it receives in that state should behave as before.

Take an auto_hide of 600 with the pointer moved onto the text area. Today the first tick arms 100 and the second hides the list. With the new delay the first tick arms 600, the next five bring the countdown down to 100, and the sixth after arming reaches zero and hides it. A value that is not a multiple of the step rounds up: 250 goes to 150, 50 and then -50, so the list hides on the third tick after arming.

Now take the same 600 with the pointer back over the list after two of those ticks, when the countdown stands at 400. The next tick sees that the pointer is no longer in any of the places that arm the countdown, sets it to zero and answers 1, so ticking goes on and a later departure starts again from 600. I apply this check only when the delay is longer than one step. With auto_hide at 1 the list still hides on the tick after arming, wherever the pointer is by then, because that timing is meant to stay the same.

Both checks must agree on what "off the list" means, so the position test moves out of event 2 into one helper with the same conditions: outside the window, over or inside either edit box, or directly over the text area. If the two used different rules, a pointer over some other part of the window could arm the countdown on one tick and disarm it on the next. The helper needs the window widget. The arming path has already returned when there is none, and the new disarming check tests for it explicitly.

A longer countdown also has to respect a change of settings. Event 0 applies the side and width again but leaves nicklist_hide_countdown alone, so a wait of several seconds armed under the old number would run on after the user had chosen a shorter one. I reset the countdown there; a later tick that finds the pointer away arms it with the number now in force.

A test should set nicklist_auto_hide on the record and count event 2 calls until the list hides: one after arming for 1, six for 600, three for 250, and an armed value of 10000 for anything larger. It should also move the pointer back during a 600 ms wait and expect the list to stay enabled with the countdown at zero, and then check that event 0 clears a running countdown.

@@ -4,7 +4,9 @@
  * insertion and rename of a member row into the ListBox, keeping the top row and caret on the same
  * items. When the box's row count differs from the member count, the box is first rebuilt from
  * rec->nick_list. Settings are read as "side,width,auto_hide,shift_tab", from a per-channel value
- * in the ini section "nicklist" or else from the global options. Auto-hide runs through
+ * in the ini section "nicklist" or else from the global options. An auto_hide above 100 is also
+ * the time in milliseconds, up to 10000, that the pointer must stay off the list before the list
+ * hides. Auto-hide runs through
  * nicklist_auto events, and event 2 is stepped by nicklist_countdown_step while
  * rec->nicklist_ticking is set.
  */
@@ -420,6 +422,35 @@
     rec->side_list_hidden = shown ? 0 : 1;
 }
 
+// One countdown step, which is also the shortest hide delay, and the longest delay a setting gives.
+constexpr int kHideStepMs = 100;
+constexpr int kHideDelayMaxMs = 10000;
+
+// The auto-hide number doubles as the delay. For example, 1 gives 100, 600 gives 600 and 99999
+// gives 10000.
+int hide_delay_ms(WindowRecord* rec)
+{
+    return std::clamp<int>(rec->nicklist_auto_hide, kHideStepMs, kHideDelayMaxMs);
+}
+
+// The pointer is off the list when it is outside the window, over either edit box, or over the
+// text area. Elsewhere in the window it counts as still being with the list.
+bool pointer_left_list(WindowRecord* rec, QWidget* w)
+{
+    const QPoint p = w->mapFromGlobal(sys_pointer_pos());
+    if (!w->rect().contains(p))
+        return true;
+    QWidget* under = w->childAt(p);
+    if (!under)
+        return false;
+    const bool over_input =
+        (rec->editbox.get() &&
+         (under == rec->editbox.get() || rec->editbox->isAncestorOf(under))) ||
+        (rec->editbox2.get() &&
+         (under == rec->editbox2.get() || rec->editbox2->isAncestorOf(under)));
+    return over_input || (rec->text_area.get() && under == rec->text_area.get());
+}
+
 // The record is flagged, and the shared countdown timer is started at its configured period if it
 // is not already running.
 void start_ticks(WindowRecord* rec)
@@ -459,6 +490,8 @@
             rec->side_list_width = width;
         if (rec->type == kWinChannel)
             rec->nicklist_place = nicklist_setting(rec, 0);
+        // A countdown armed under the earlier settings is dropped with them.
+        rec->nicklist_hide_countdown = 0;
         show_list(rec, !rec->nicklist_auto_hide && rec->nicklist_place != 2);
         if (w)
             win_layout_wanted.fire(w, kLayoutFull);
@@ -477,30 +510,27 @@
         }
         return 0;
     case 2: {
-        // A zero countdown is armed to 100 when the pointer is outside the window, over either
-        // edit box, or over the text area. A disabled list stops the ticks. A window that is not
-        // watched keeps ticking without hiding.
+        // A zero countdown is armed to the hide delay when the pointer has left the list. A
+        // disabled list stops the ticks. A window that is not watched keeps ticking without
+        // arming.
         if (rec->nicklist_hide_countdown == 0) {
             if (!rec->listbox->isEnabled())
                 return 0;
             if (!window_watched(rec) || !w)
                 return 1;
-            QPoint p = w->mapFromGlobal(sys_pointer_pos());
-            QWidget* under = w->rect().contains(p) ? w->childAt(p) : nullptr;
-            bool outside = !w->rect().contains(p);
-            bool over_input =
-                under && ((rec->editbox.get() && (under == rec->editbox.get() ||
-                                                  rec->editbox->isAncestorOf(under))) ||
-                          (rec->editbox2.get() && (under == rec->editbox2.get() ||
-                                                   rec->editbox2->isAncestorOf(under))));
-            bool over_text = under && rec->text_area.get() && under == rec->text_area.get();
-            if (outside || over_input || over_text)
-                rec->nicklist_hide_countdown = 100;
+            if (pointer_left_list(rec, w))
+                rec->nicklist_hide_countdown = hide_delay_ms(rec);
             return 1;
         }
-        // Each step subtracts 100, so an armed countdown hides the list on the next step and
-        // returns 0.
-        rec->nicklist_hide_countdown -= 100;
+        // During a delay longer than one step, a pointer that has come back disarms the
+        // countdown, and its next departure starts the full delay again.
+        if (w && hide_delay_ms(rec) > kHideStepMs && !pointer_left_list(rec, w)) {
+            rec->nicklist_hide_countdown = 0;
+            return 1;
+        }
+        // A delay of 100 hides the list on the step after arming, 600 on the sixth. The step that
+        // hides it returns 0.
+        rec->nicklist_hide_countdown -= kHideStepMs;
         if (rec->nicklist_hide_countdown <= 0) {
             rec->nicklist_hide_countdown = 0;
             show_list(rec, false);
